Scripts and other automation clients cannot pass arguments by name. GetIDsOfNames fails as soon as a parameter name follows the member name, and InvokeMember refuses named arguments other than a property's new value, even when the object has a type description that lists the parameters.

For objects with a type description, parameter names should resolve to their positions. Methods, property reads and indexed property writes should then accept arguments by name. A named argument that fits no free parameter should give DISP_E_PARAMNOTFOUND, and argument errors should point at the caller's own argument. Objects without a type description should answer as they do today.

GetIDsOfNames passes names[0] to GetDispatchId and then loops over the remaining names, setting each to DISPID_UNKNOWN and the status to DISP_E_UNKNOWNNAME. The comment there says that parameter names are not known. That holds for the dispatch maps, but the same XDispatch already asks its owner for an ITypeInfo in GetTypeInfoCount. A type description can list the parameter names of a member, so for objects that have one the information is within reach and is simply not used.

InvokeMember matches that limitation. On the path for methods and property reads, any nonzero cNamedArgs returns DISP_E_NONAMEDARGS. On the write path, the only accepted form is exactly one named argument whose number is DISPID_PROPERTYPUT, so a client that also names the index of a parameterised property gets DISP_E_PARAMNOTOPTIONAL. Both halves have to change together, because a number for a parameter is useless if the call then rejects it.

I considered adding parameter names to the dispatch entries. That would change the entry structure and every map that is built from it, and it would duplicate what the type description already states. Forwarding the whole call to ITypeInfo::Invoke is also wrong here, because our members are reached through table entries and not through a vtable that the description knows. Reading only the names from the description, and keeping the number of the member itself from GetDispatchId, is the smallest arrangement that leaves the existing numbering alone.

The member number in the type description need not equal ours, since ours depends on the map depth and the position in the map. I therefore ask the description for its own number of names[0], use that number only to fetch the names, and never write it to ids[0]. ITypeInfo::GetNames wants a capacity, so I take the largest cParams among the functions with that number and add one for the member's own name. This avoids a fixed limit that a long parameter list could exceed.

The position of a parameter name, counted from zero, becomes its number. Names are compared with CompareNoCase after conversion to CString, exactly as member names are in GetDispatchId, so I move that conversion into a small function that both use. A name that matches nothing keeps DISPID_UNKNOWN and makes the call return DISP_E_UNKNOWNNAME, while the other names in the same call still receive their numbers.

Take a method Move with parameters x and y, and a client that asks for the names Move and y. Today ids[1] becomes DISPID_UNKNOWN and the call fails with DISP_E_UNKNOWNNAME, although ids[0] holds a valid number. With the new lookup, and a description that lists x and y, ids[1] becomes 1 and the call returns S_OK.

For the call itself, the named arguments stand at the front of rgvarg in the order of rgdispidNamedArgs, and the unnamed ones follow them, last first. With cArgs arguments, the parameter at position p belongs in slot cArgs - 1 - p. An unnamed argument already stands in that slot, so only the named ones have to move. Once every named argument has found a distinct free slot, no slot can remain empty, because there are exactly as many free slots as named arguments.

Suppose the client calls Move with x:=10 and y:=20, which arrives as rgvarg {10, 20} with the numbers {0, 1}. The present code returns DISP_E_NONAMEDARGS. The new code sends number 0 to slot 1 and number 1 to slot 0, so the member's table entry receives {20, 10}, the usual reversed form, and x is 10.

A property write follows the same rule with one addition: DISPID_PROPERTYPUT always belongs in slot 0, because the setter takes the value last. If the client sends rgvarg {3, 7} with the numbers {0, DISPID_PROPERTYPUT}, the write fails today with DISP_E_PARAMNOTOPTIONAL. Afterwards the setter receives {7, 3}, that is, index 3 and value 7. I pass the arranged arguments on with the value as the single named argument, the form the setter gets today. A write that names no new value still returns DISP_E_PARAMNOTOPTIONAL.

Bad numbers need a definite answer. A number below zero, a number not less than cArgs, or a slot that another argument has already taken gives DISP_E_PARAMNOTFOUND, with argumentError set to the index of that argument. On the read path DISPID_PROPERTYPUT has no special meaning and is refused in the same way. More named arguments than arguments altogether is DISP_E_BADPARAMCOUNT. A call that leaves a parameter out still fails, because members take an exact number of arguments. I do not try to invent optional parameters.

Argument errors need care. Coerce writes the index in the rgvarg that it was handed, and after the arrangement that is no longer the caller's array. If y in the Move example is text that cannot become a number, Coerce reports 0, but the caller sent y at index 1. I keep the original index for each slot and translate the report before returning, and I adjust the comment in Coerce so that it does not promise more than it does.

Ownership stays with the caller. The arranged VARIANTs are shallow copies that are never cleared, so each string or interface pointer is still freed once, by whoever built the original array. The vectors are allocated inside the existing try block, so a failed allocation becomes E_OUTOFMEMORY, and an exception from the member still reaches the present catch clauses. The type description is held by a std::unique_ptr that calls Release, so its reference is given back even when a conversion throws. GetTypeInfoCount can then use the same holder instead of releasing by hand.

Objects without a type description keep the present answers: DISP_E_UNKNOWNNAME for a second name, DISP_E_NONAMEDARGS on the read path and DISP_E_PARAMNOTOPTIONAL for a write with named indexes. Their clients have no way to learn parameter numbers, so accepting such numbers would mean guessing. Calls with only unnamed arguments, and writes that name only the value, go straight to the table entry without fetching the description, so the common path does not pay for the feature.

A test should use an object whose GetDispatchTypeInfo returns a description with at least one method of two parameters and one indexed property. It should pin the parameter numbers, a call with names in both orders, a mix of one unnamed and one named argument, and an indexed write with the value first and last. It should also pin DISP_E_PARAMNOTFOUND for a repeated number and the caller's index after a failed coercion. A second object without a description should confirm the three refusals. Whether the parameter order in the real type library agrees with the C++ members still has to be checked, because named arguments now depend on it.

@@ -5,6 +5,10 @@
  * table entry, runs it and converts C++ exceptions into HRESULTs. References taken on the
  * IDispatch go to the owner's single count. OnCmdMsg and OnCmdUpdate search the command tables in
  * the same derived-to-base order.
+ *
+ * The dispatch tables hold no parameter names. An object with a type description takes them from
+ * there: GetIDsOfNames turns a parameter name into the parameter's position, and InvokeMember puts
+ * named arguments into the order of the parameters before it runs the entry.
  */
 #include "cmd_target.h"
 
@@ -13,7 +17,9 @@
 #include "dispatch_exception.h"
 #include "variant_text.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -46,8 +52,9 @@
     }
     HRESULT status = VariantChangeTypeEx(&into.value, source, kDispatchLocale, 0, vt);
     if (FAILED(status)) {
-        // Reports the index in rgvarg, not the position; whatever made the conversion fail, the
-        // caller gets a type mismatch.
+        // Reports the index in the rgvarg given here, not the position. For a call with named
+        // arguments that is the arranged array, and CallWithNamed translates the index. Whatever
+        // made the conversion fail, the caller gets a type mismatch.
         if (argumentError)
             *argumentError = index;
         return DISP_E_TYPEMISMATCH;
@@ -157,11 +164,102 @@
     return nullptr;
 }
 
+namespace {
+
+struct ReleaseTypeInfo {
+    void operator()(ITypeInfo* info) const { info->Release(); }
+};
+// Holds the reference that GetDispatchTypeInfo hands out; null when the object has no description.
+using TypeDescription = std::unique_ptr<ITypeInfo, ReleaseTypeInfo>;
+
+// Strings received from a type description, freed together even when reading them throws.
+struct SysStrings {
+    explicit SysStrings(UINT count) : text(count) {}
+    ~SysStrings()
+    {
+        for (BSTR each : text)
+            SysFreeString(each);
+    }
+    SysStrings(const SysStrings&) = delete;
+    SysStrings& operator=(const SysStrings&) = delete;
+    std::vector<BSTR> text;
+};
+
+CString FromWideText(const wchar_t* text)
+{
+    BSTR wide = SysAllocString(text);
+    CString narrow = FromSysString(wide);
+    SysFreeString(wide);
+    return narrow;
+}
+
+// The largest parameter count among the functions with this number: a property's getter and setter
+// share one number but differ in their parameters.
+UINT MostParameters(ITypeInfo* info, MEMBERID member)
+{
+    TYPEATTR* type = nullptr;
+    if (FAILED(info->GetTypeAttr(&type)))
+        return 0;
+    UINT most = 0;
+    for (UINT i = 0; i < type->cFuncs; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &function)))
+            continue;
+        if (function->memid == member && function->cParams > static_cast<int>(most))
+            most = static_cast<UINT>(function->cParams);
+        info->ReleaseFuncDesc(function);
+    }
+    info->ReleaseTypeAttr(type);
+    return most;
+}
+
+// The names of the member's parameters, first to last; empty when the description has none.
+std::vector<CString> ParameterNames(ITypeInfo* info, LPOLESTR member)
+{
+    std::vector<CString> parameters;
+    // The description numbers members in its own way, so this number is used only to ask it for
+    // names and is never given to the script.
+    MEMBERID described = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(&member, 1, &described)))
+        return parameters;
+    UINT most = MostParameters(info, described);
+    if (most == 0)
+        return parameters;
+    SysStrings names(most + 1);
+    UINT found = 0;
+    if (FAILED(info->GetNames(described, names.text.data(), most + 1, &found)))
+        return parameters;
+    // The first name is the member's own.
+    for (UINT i = 1; i < found; ++i)
+        parameters.push_back(FromSysString(names.text[i]));
+    return parameters;
+}
+
+// Numbers the parameter names that follow the member name in names[0]. A parameter's number is its
+// position, counted from 0; an unknown name gets DISPID_UNKNOWN and makes the result a failure.
+HRESULT FindParameters(ITypeInfo* info, LPOLESTR* names, UINT count, DISPID* ids)
+{
+    std::vector<CString> parameters = ParameterNames(info, names[0]);
+    HRESULT status = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        CString text = FromWideText(names[i]);
+        ids[i] = DISPID_UNKNOWN;
+        for (size_t position = 0; position < parameters.size(); ++position)
+            if (text.CompareNoCase(parameters[position]) == 0) {
+                ids[i] = static_cast<DISPID>(position);
+                break;
+            }
+        if (ids[i] == DISPID_UNKNOWN)
+            status = DISP_E_UNKNOWNNAME;
+    }
+    return status;
+}
+
+}  // namespace
+
 HRESULT CCmdTarget::GetDispatchId(const wchar_t* name, DISPID* id) const
 {
-    BSTR wide = SysAllocString(name);
-    CString text = FromSysString(wide);
-    SysFreeString(wide);
+    CString text = FromWideText(name);
     DISPID depth = 0;
     // Depth grows by one per base map. The second entry of the direct base's map gets 1 * 65536 +
     // 1 + 1 = 65538, so reordering entries or adding a map in between changes the numbers.
@@ -204,6 +302,76 @@
         return nullptr;
     return &map->entries[index - 1];
 }
+
+namespace {
+
+constexpr UINT kUnfilled = static_cast<UINT>(-1);
+
+// Whether one of the named arguments is the new value of a property.
+bool NamesNewValue(const DISPPARAMS& params)
+{
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
+            return true;
+    return false;
+}
+
+// Finds for every slot of an rgvarg in parameter order the index of the caller's argument that
+// belongs there. `origin` comes with one kUnfilled element per argument.
+HRESULT ArrangeArguments(const DISPPARAMS& given, bool put, std::vector<UINT>& origin, UINT* argumentError)
+{
+    UINT count = given.cArgs;
+    if (given.cNamedArgs > count)
+        return DISP_E_BADPARAMCOUNT;
+    // The unnamed arguments follow the named ones, last first, and so already stand in the slots
+    // of the first parameters.
+    for (UINT index = given.cNamedArgs; index < count; ++index)
+        origin[index] = index;
+    for (UINT index = 0; index < given.cNamedArgs; ++index) {
+        DISPID id = given.rgdispidNamedArgs[index];
+        UINT slot = kUnfilled;
+        if (put && id == DISPID_PROPERTYPUT)
+            slot = 0;  // a setter takes the value as its last parameter
+        else if (id >= 0 && static_cast<UINT>(id) < count)
+            slot = count - 1 - static_cast<UINT>(id);
+        // Either the number fits no parameter of a call with this many arguments, or the parameter
+        // has its argument already.
+        if (slot == kUnfilled || origin[slot] != kUnfilled) {
+            if (argumentError)
+                *argumentError = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        origin[slot] = index;
+    }
+    // Each named argument took a free slot of its own, and there were as many slots as arguments,
+    // so none is left unfilled.
+    return S_OK;
+}
+
+// Runs a table entry's function with named arguments put into the order of its parameters.
+HRESULT CallWithNamed(DispatchCall call, CCmdTarget* target, const DISPPARAMS& given, bool put, VARIANT* result,
+                      UINT* argumentError)
+{
+    std::vector<UINT> origin(given.cArgs, kUnfilled);
+    HRESULT status = ArrangeArguments(given, put, origin, argumentError);
+    if (FAILED(status))
+        return status;
+    // Shallow copies: the caller keeps every string and pointer, so they must not be cleared.
+    std::vector<VARIANT> values(given.cArgs);
+    for (UINT slot = 0; slot < given.cArgs; ++slot)
+        values[slot] = given.rgvarg[origin[slot]];
+    // A setter sees the same form as in a call that names only the new value.
+    DISPID newValue = DISPID_PROPERTYPUT;
+    DISPPARAMS arranged = {values.data(), put ? &newValue : nullptr, given.cArgs, put ? 1u : 0u};
+    UINT wrong = kUnfilled;
+    status = call(target, &arranged, result, &wrong);
+    // The function reports a slot of the arranged array; the caller knows only its own order.
+    if (argumentError && wrong < given.cArgs)
+        *argumentError = origin[wrong];
+    return status;
+}
+
+}  // namespace
 
 HRESULT CCmdTarget::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                  UINT* argumentError)
@@ -222,19 +390,29 @@
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (entry->kind != DispatchKind::Property)
                 return DISP_E_MEMBERNOTFOUND;
-            // The new value must be the one named argument; index arguments of a parameterised
-            // property come unnamed.
-            if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            // The new value must be a named argument. Index arguments of a parameterised property
+            // may be named as well, but only if a type description gives the names numbers.
+            if (!NamesNewValue(*params))
+                return DISP_E_PARAMNOTOPTIONAL;
+            bool indexNamed = params->cNamedArgs > 1;
+            if (indexNamed && !TypeDescription(GetDispatchTypeInfo()))
                 return DISP_E_PARAMNOTOPTIONAL;
             if (!entry->put) {
                 if (entry->refusePut)
                     ThrowSetNotSupported();
                 return S_OK;
             }
+            if (indexNamed)
+                return CallWithNamed(entry->put, this, *params, true, nullptr, argumentError);
             return entry->put(this, params, nullptr, argumentError);
         }
-        if (params->cNamedArgs != 0)
-            return DISP_E_NONAMEDARGS;
+        if (params->cNamedArgs != 0) {
+            // Without a type description no parameter has a number that a script could have asked
+            // for.
+            if (!TypeDescription(GetDispatchTypeInfo()))
+                return DISP_E_NONAMEDARGS;
+            return CallWithNamed(entry->get, this, *params, false, result, argumentError);
+        }
         // Methods and property getters share this slot, so a call and a property read take the
         // same path whatever the remaining flags say.
         return entry->get(this, params, result, argumentError);
@@ -290,12 +468,9 @@
 {
     if (!count)
         return E_POINTER;
-    ITypeInfo* info = m_owner->GetDispatchTypeInfo();
-    *count = info ? 1 : 0;
-    // The description was fetched only to see whether there is one, so its reference is given
-    // back.
-    if (info)
-        info->Release();
+    // The description is fetched only to see whether there is one; the temporary gives its
+    // reference back.
+    *count = TypeDescription(m_owner->GetDispatchTypeInfo()) ? 1 : 0;
     return S_OK;
 }
 
@@ -312,20 +487,23 @@
 {
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
-    HRESULT status = S_OK;
+    // Parameter names stay unknown unless the type description below has them.
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
     try {
-        status = m_owner->GetDispatchId(names[0], &ids[0]);
+        HRESULT status = m_owner->GetDispatchId(names[0], &ids[0]);
+        if (count == 1)
+            return status;
+        // Parameters can be looked up only for a member that exists.
+        if (FAILED(status))
+            return DISP_E_UNKNOWNNAME;
+        // One unknown parameter name is enough to make the whole call fail, though ids[0] and the
+        // numbers of the other names are valid by then.
+        TypeDescription info(m_owner->GetDispatchTypeInfo());
+        return info ? FindParameters(info.get(), names, count, ids) : DISP_E_UNKNOWNNAME;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    // Parameter names are not known.
-    for (UINT i = 1; i < count; ++i) {
-        // One extra name is enough to make the whole call fail, though ids[0] may already hold a
-        // valid number.
-        ids[i] = DISPID_UNKNOWN;
-        status = DISP_E_UNKNOWNNAME;
-    }
-    return status;
 }
 
 HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
